encodeJpeg accepts images with a side longer than 65535 pixels, although a JPEG header cannot record such a size. The result looks like a success but describes the wrong dimensions. It should fail like any other unencodable image, with an empty result, so callers can reject it.

The frame header of a JPEG stores width and height as 16-bit fields, so 65535 is the longest side it can describe. At present encodeJpeg only asks validImage before it passes the image to stbi_write_jpg_to_func, and a very long strip with a correctly sized buffer gets through. The out.clear() branch helps only when the writer reports failure. The writer most likely does not report this case and simply stores the low 16 bits of each side.

Take a 70000 × 8 image with 3 channels and a buffer of 1680000 bytes. Under the present lines it goes to the writer, and the header then probably gives a width of 4464, which is 70000 minus 65536. The bytes are not empty, so they pass for a good file. With the limit in place, the same image returns an empty Bytes before the writer runs. A 65535 × 8 image still reaches the writer exactly as it does now, because the comparison is inclusive.

I keep the limit out of validImage, because encodePng relies on that check too and PNG stores its sides in 32 bits. Putting the limit there would reject long images that PNG can hold. Scaling the image down inside the encoder would also be wrong, since the decision to simplify an image belongs to fit.h. An empty result is already how encodeJpeg signals failure, and the accept function in fit.cpp returns false for an empty file, so no caller has to change.

Width and height need the same check, since either one can overflow its field. A test should pin down that 65536 × 1 and 1 × 65536 both give an empty result, and that 65535 × 1 gives a non-empty one. It should also encode a 65536 × 1 image with encodePng and expect a non-empty result, so that the JPEG limit does not leak into the PNG path. These images are small in bytes, so the test stays cheap.

@@ -31,6 +31,14 @@
 bool validImage(const Image& image) {
   return image.width > 0 && image.height > 0 && (image.channels == 3 || image.channels == 4) &&
          image.pixels.size() == static_cast<size_t>(image.width) * image.height * image.channels;
+}
+
+// The JPEG frame header stores width and height in 16 bits each.
+constexpr int jpegMaxSide = 65535;
+
+// PNG has 32-bit sides, so this limit is kept apart from validImage.
+bool fitsJpegHeader(const Image& image) {
+  return image.width <= jpegMaxSide && image.height <= jpegMaxSide;
 }
 
 void putBigEndian32(Bytes& out, size_t at, uint32_t v) {
@@ -68,6 +76,9 @@
 Bytes encodeJpeg(const Image& image, int quality) {
   Bytes out;
   if (!validImage(image)) return out;
+  // Checked here because the writer does not report it: a side of 70000 would be recorded as its
+  // low 16 bits, 4464, in a file that looks like a success.
+  if (!fitsJpegHeader(image)) return out;
   if (!stbi_write_jpg_to_func(appendToBytes, &out, image.width, image.height, image.channels, image.pixels.data(),
                               std::clamp(quality, 1, 100)))
     out.clear();
